Key derivation is slow on purpose, but today one derivation holds up every other caller of deriveKey. A thread opening a file with a different password or salt must wait, and so must a thread whose key is already cached.

Callers should get a cached key without waiting for a running derivation, and different pairs should be derivable side by side. Memory use must stay bounded, so only a small fixed number may run at once, and further ones wait. Concurrent callers with the same pair must still share one successful derivation. Keys and return values stay as they are.

deriveKey takes the static mutex mu before it looks in cache, and the lock_guard keeps it until the function returns. On a miss, crypto_pwhash therefore runs with mu held. The comment explains the purpose: concurrent callers derive a pair only once. That guarantee is worth keeping, but the lock is far broader than it requires, because it covers the whole map and not just the pair being derived.

Take three threads. Thread A asks for salt S1 with password "alpha", thread B for S2 with "beta", and thread C for a pair that is already in cache. Under the present code A locks mu, finds nothing and enters crypto_pwhash. B then blocks on the lock_guard although its work has nothing to do with A's, and C blocks too, although it only needs to copy an array. If B gets the mutex next, C waits for two full derivations. The file store calls deriveKey both where it makes a new salt and where it checks a stored one, so files with an owner probably meet this whenever several are opened from different threads.

The map has to be protected only while it is read or changed, so I want mu released during crypto_pwhash. Simply unlocking around the call would lose the once-per-pair guarantee, since two threads could both miss and both derive. Each map entry therefore needs a state: an optional key, and a busy flag that says somebody is deriving it. A second caller with the same pair waits on a condition variable until the key appears, or until busy is cleared without a key.

A mutex inside each entry would also work, and I considered it. It does not limit how many derivations run together, though, and that limit matters here: each derivation takes crypto_pwhash_MEMLIMIT_INTERACTIVE bytes, and the present lock happens to allow only one at a time. Without a bound, ten files opened at once could need ten times that memory, and crypto_pwhash could then fail where it succeeds today. Counting the running derivations under the same mutex lets one wait condition cover both rules. I choose a limit of two, which gives real overlap while the peak is at most twice the present one.

With the same three threads, A sets busy on its entry, raises running from 0 to 1 and unlocks. B finds its own entry idle and running at 1, which is below 2, so it raises the count to 2 and derives alongside A. C finds entry.key set, so its wait returns immediately and it copies the key. A fourth thread with an uncached pair waits until A or B finishes, and a fourth thread asking for A's pair receives A's key.

Failure needs care. If crypto_pwhash fails, the deriving caller still has to lower running, clear busy and wake the waiters, and then return false. The entry keeps no key, so a waiter with the same pair tries for itself, just as the next caller in line does today. I use notify_all because waiters can be waiting for different things: a notify_one could wake a thread whose condition is still false and leave the right one asleep.

The sodium_init and salt size checks move ahead of the lookup. An empty salt returns false before and after, but operator[] creates an entry, and a rejected salt should not leave one behind. No cached pair can have a salt of the wrong size, so the earlier check refuses nobody who is served today. The reference to the entry stays valid while mu is released, because std::map does not move its nodes on insertion and nothing here erases one.

A test should pin down that several threads asking for one pair all get true and identical keys, that threads with different pairs get the same keys as sequential calls give, and that an empty salt still returns false. Running more distinct pairs than the limit at once also checks that every waiter is woken. Overlap itself is hard to assert without depending on timing, so I would leave that to review.

@@ -1,35 +1,65 @@
 /*
- * Turns an owner password and a salt into a key with Argon2id, cached per pair under one mutex.
+ * Turns an owner password and a salt into a key with Argon2id, cached per pair under one mutex that
+ * is free while a derivation runs, so that different pairs can be derived side by side.
  * Records are sealed and unsealed with XChaCha20-Poly1305, with the row id as associated data. A
  * sealed string holds the nonce, then the cipher text with its tag.
  */
 #include "platform/rt/file_crypto.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace rt {
+namespace {
+
+// Each derivation takes crypto_pwhash_MEMLIMIT_INTERACTIVE bytes while it runs, so no more than
+// this many run at once.
+constexpr int kMaxDerivations = 2;
+
+// One (salt, password) pair: `key` is empty until a derivation succeeds, `busy` is set during one.
+struct Derived {
+  std::optional<SecretKey> key;
+  bool busy = false;
+};
+
+}  // namespace
 
 // Derivation is slow on purpose; each (salt, password) pair is derived once per process.
 bool deriveKey(const std::string& owner, const std::string& salt, SecretKey& out) {
   static std::mutex mu;
-  static std::map<std::string, SecretKey> cache;
-  // The zero byte separates salt from password in the cache key; the lookup holds the lock, so
-  // concurrent callers derive a pair only once.
+  static std::condition_variable changed;
+  static std::map<std::string, Derived> cache;
+  static int running = 0;
+  // Checked before the lookup, so that a bad salt leaves no entry behind.
+  if (sodium_init() < 0) return false;
+  if (salt.size() != crypto_pwhash_SALTBYTES) return false;
+  // The zero byte separates salt from password in the cache key.
   std::string id = salt + '\0' + owner;
-  std::lock_guard lock(mu);
-  if (auto it = cache.find(id); it != cache.end()) {
-    out = it->second;
+  std::unique_lock lock(mu);
+  // Entries are never erased and do not move, so the reference holds while the lock is released.
+  Derived& entry = cache[id];
+  // Concurrent callers with the same pair wait for its key instead of deriving it again.
+  changed.wait(lock, [&] { return entry.key || (!entry.busy && running < kMaxDerivations); });
+  if (entry.key) {
+    out = *entry.key;
     return true;
   }
-  if (sodium_init() < 0) return false;
-  if (salt.size() != crypto_pwhash_SALTBYTES) return false;
-  if (crypto_pwhash(out.data(), out.size(), owner.data(), owner.size(),
-                    reinterpret_cast<const unsigned char*>(salt.data()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                    crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    return false;
-  cache[id] = out;
-  return true;
+  entry.busy = true;
+  ++running;
+  lock.unlock();
+  const bool ok = crypto_pwhash(out.data(), out.size(), owner.data(), owner.size(),
+                                reinterpret_cast<const unsigned char*>(salt.data()),
+                                crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                                crypto_pwhash_ALG_ARGON2ID13) == 0;
+  lock.lock();
+  --running;
+  entry.busy = false;
+  if (ok) entry.key = out;
+  // After a failure a waiter with the same pair tries for itself.
+  changed.notify_all();
+  return ok;
 }
 
 std::string seal(const SecretKey& key, std::string_view plain, long long ad) {
